The test of the named constants checks `pi*2` and `gold` by repeating the same pair of assertions by hand and reading the number straight out of the result's union, without asking what kind of value came back. State these two checks as line and expected number, like the test's other rows, still compared exactly. A result that is not a number should fail plainly, and one failing line should not hide the other.

The test of the named constants first goes through a table of lines and expected texts, then drops into a different style for `pi*2` and `gold`. It declares one `Value v`, evaluates a line into it inside `ASSERT_EQ`, reads `v.num.real` inside `EXPECT_EQ`, and repeats that pair with a second line and a second number. The two facts that matter, the line and its number, are spread over two statements each.

The pattern also has two weaknesses. `num` is a union whose `real` member belongs only to the Real and Integer kinds, and nothing here looks at `v.kind` before reading it. Because `ASSERT_EQ` leaves the test body, an error code for `pi*2` also means that `gold` is not evaluated at all. The shared `v` is a smaller hazard: assigning a `Value` copies only the payload of the source's kind, so a second result of another kind can leave the first number in place.

I want a second table helper beside `ExpectRows`, taking rows of a line and a double. Extending `Row` itself does not work well, because its expected column is text and these two checks exist precisely to avoid `FormatValue`, which goes through the current number format and may hide the last digits. Formatting the expected double, so that it fits the existing table, would lose the same precision. The comparison therefore stays `EXPECT_EQ` on raw doubles, not a tolerant one. The row type is needed only by this helper, so it can live inside the fixture.

Inside the loop, each row gets a fresh `Value` and a `SCOPED_TRACE` with its line, since a failure would otherwise point only at the helper. If the code is not `kOk`, or `IsNumberKind()` is false, the helper records a failure with the error message or the formatted value and continues with the next row, so `num.real` is read only when it is the right member. I use `IsNumberKind()` rather than demanding Real, because `real` is valid for Integer too and the kind is not what these rows are about. The added kind check should hold today, since the numeric program covers named constants with a Real value and stores a Real result.

With the program as it stands, `pi*2` gives 6.283185307179586 and `gold` gives 1.618033988749895 under both forms, and both pass. The difference shows when something breaks. Suppose `gold` came back as a Complex with real part 1.618033988749895 and imaginary part 0. `ComplexParts` begins with `re` in the same storage as `real`, so the present check would most likely read the expected number and pass, while the new one reports "not a number" with the value's text. If `pi*2` returned `kVariableNotFound`, the present test would stop there, while the new one reports the message and still checks `gold`. No further cases are needed: doubling a double is exact here, so the `pi*2` row already pins `pi` itself.

@@ -31,6 +31,25 @@
   }
   void ExpectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) EXPECT_EQ(Eval(row.line), row.shown) << row.line;
+  }
+
+  struct RealRow {
+    std::string line;
+    double number;  // the result itself, not its text
+  };
+  // For results whose every digit counts: raw doubles compared with exact equality, not through
+  // FormatValue. num is a union, so real is read only once the kind is known to be a number's.
+  void ExpectRealRows(const std::vector<RealRow>& rows) {
+    for (const RealRow& row : rows) {
+      SCOPED_TRACE(row.line);
+      Value v;
+      const ErrorCode code = engine.EvaluateLine(row.line, v);
+      if (code != kOk || !v.IsNumberKind()) {
+        ADD_FAILURE() << "not a number: " << (code == kOk ? FormatValue(v) : GetErrorText(code));
+        continue;
+      }
+      EXPECT_EQ(v.num.real, row.number);
+    }
   }
 
   // Declared before engine, so it is constructed before the engine and destroyed after it.
@@ -110,12 +129,10 @@
       {"h_c", "6.6261764e-34"},
       {"r_c", "8.314413"},
   });
-  // Compared as raw doubles with exact equality, not through FormatValue.
-  Value v;
-  ASSERT_EQ(engine.EvaluateLine("pi*2", v), kOk);
-  EXPECT_EQ(v.num.real, 6.283185307179586);
-  ASSERT_EQ(engine.EvaluateLine("gold", v), kOk);
-  EXPECT_EQ(v.num.real, 1.618033988749895);
+  ExpectRealRows({
+      {"pi*2", 6.283185307179586},
+      {"gold", 1.618033988749895},
+  });
 }
 
 // Each "?" row shows that the value of the line before it is kept unchanged, whatever its kind:
